`LayOutDocumentButtons` spells out the box of a button three times, once per `ButtonSpan`, and repeats the step that moves the running top down. The heading boxes are built from a bare 30 that appears twice, and the hidden buttons restate the default span and height just to reach the `hidden` flag. A change to the spacing or the column has to be made in several spots that must agree. Please simplify this so that each placement rule is stated once. The resulting headings, buttons, order and positions must stay exactly as they are today.

`LayOutDocumentButtons` mixes two jobs in one loop: it decides where each box goes, and it keeps the running `top`. The `switch` on `button.span` has three branches, and each one writes out a whole `TwipsBox`. The branches differ only in the left edge and the width, while `top` and `button.height` are the same in all of them. The statement `top += button.height + kSpacing` stands in both the `Full` and the `Right` branch. The only real difference in advancing is that a `Left` button does not move the top, which the comment at the head of the file says but the `switch` itself shows only by a missing line.

The heading has a similar problem on a smaller scale. Its label starts at `kLeft + kPicture + 30` and is `kFullWidth - kPicture - 30` wide. Both numbers are the same gap between picture and label, and they must change together to keep the label's right edge in line with the buttons. The bare 30 also happens to equal `kLeft`, so it is easy to mistake for the margin. I give the gap its own constant and compute the label's offset from it once.

For the buttons I want one function that turns a spec and a row top into a box, with one conditional for the left edge and one for the width. The left edge of the right half becomes a named constant, `kLeft + kFullWidth - kHalfWidth`, because that expression says something worth stating: the right button ends where a full-width one does. The loop then pushes a single `PlacedButton` and advances the top unless the span is `Left`. I keep a short comment on that condition, since it is what makes a pair share its row.

I could keep the `switch` and only move the shared `top +=` below it, but that would leave three nearly equal `push_back` calls. The `switch` does have one advantage: a compiler can warn when an enumerator has no case. With conditionals, a new kind of span would silently become a left-aligned half-width button that ends its row. `ButtonSpan` has just `Full`, `Left` and `Right`, and a fourth value would need a new layout rule anyway, so I accept that loss for the simpler code.

In the table, `cmdPierdere`, `cmdPF` and `cmdAnexa` each pass `ButtonSpan::Full, 375, true`. The first two values are already the defaults in `DocumentButtonSpec`; they appear only because positional initialisation has to get past them to reach `hidden`. If the default height changed, these three rows would keep the old one. A small helper that builds a spec from name and caption and sets `hidden` removes that copy and makes the rows say what they mean. Designated initialisers would also work, but they would repeat the field names in every row.

Working an example through, the first heading is placed at `top` 60. Today its picture is at left 30, top 90, and is 240 square; its label is at left 300, top 60, and is 1245 wide and 300 high. With the new lines the label offset is 240 plus 30, which is 270, so the label's left edge is again 300 and its width is 1515 minus 270, again 1245. The top then moves by 300 plus 15 to 375, as it does now.

For a pair with the default height of 375 at a row top of 1000, the present branches give the left button left edge 30 and width 750, and the right one left edge 795 and width 750, both at 1000. The top becomes 1390 only after the right button. The new function picks `kLeft` for the left button and the new constant, also 795, for the right one, with `kHalfWidth` for both. The loop skips the advance for the left button and adds 390 after the right one. A full-width button in that row gets left edge 30, width 1515 and the same next top of 1390.

The pointer in each `PlacedButton` needs some care. It must still refer to the element in the static table, so the loop keeps taking `&button` from its reference, and the new function returns only a box. The hidden specs are copied into the vector while the static table is being built, so returning them by value from the helper is safe. Their names and captions are string views over literals, which outlive the table. Hidden buttons still receive a place and still advance the top, exactly like visible ones.

`frmVelorastDesign.cpp` uses both the returned places and the headings, and the test for the form walks the headings, so the function's signature and the order of both vectors have to stay the same. A good test would compare the first heading's two boxes with the values above. It would also check that the two buttons of a pair share a `Top`, that the right one's `Right()` equals that of a full-width button, and that the three hidden specs keep span `Full` and height 375.

@@ -7,18 +7,45 @@
  */
 #include "main_window/DocumentButtonLayout.h"
 
+#include <string_view>
+
 namespace main_window {
 namespace {
 
 constexpr int kLeft = 30;
 constexpr int kFullWidth = 1515;
 constexpr int kHalfWidth = 750;
+// The right button of a pair ends where a full-width button does.
+constexpr int kRightHalfLeft = kLeft + kFullWidth - kHalfWidth;
 constexpr int kHeadingHeight = 300;
 // The picture is square and sits centred in the 300-high heading: (300 - 240) / 2 = 30 twips below
 // its top.
 constexpr int kPicture = 240;
 constexpr int kSpacing = 15;      // between two buttons
 constexpr int kGroupSpacing = 90;  // before a heading
+constexpr int kPictureGap = 30;    // between a heading's picture and its label
+
+// A full-width button of the default height that is never shown.
+DocumentButtonSpec HiddenButton(std::string_view name, std::string_view caption) {
+  DocumentButtonSpec button{name, caption};
+  button.hidden = true;
+  return button;
+}
+
+// The heading of a group, with its picture and label, in a row that starts at top.
+PlacedHeading PlaceHeading(const DocumentGroupSpec& group, int top) {
+  constexpr int kLabelOffset = kPicture + kPictureGap;
+  const TwipsBox picture{kLeft, top + (kHeadingHeight - kPicture) / 2, kPicture, kPicture};
+  const TwipsBox label{kLeft + kLabelOffset, top, kFullWidth - kLabelOffset, kHeadingHeight};
+  return {group.heading, group.centred, picture, label};
+}
+
+// The box of a button in a row that starts at top.
+TwipsBox ButtonPlace(const DocumentButtonSpec& button, int top) {
+  const int left = button.span == ButtonSpan::Right ? kRightHalfLeft : kLeft;
+  const int width = button.span == ButtonSpan::Full ? kFullWidth : kHalfWidth;
+  return {left, top, width, button.height};
+}
 
 }  // namespace
 
@@ -51,9 +78,9 @@
         {"cmdScoatereEvidenta", "Scoatere Evidenta", ButtonSpan::Right},
         {"cmdFiscalPJ", "Fiscal PJ", ButtonSpan::Left},
         {"cmdFiscalPF", "Fiscal PF", ButtonSpan::Right},
-        {"cmdPierdere", "Declaratie pierdere", ButtonSpan::Full, 375, true},
-        {"cmdPF", "Impunere Persoana Fizica", ButtonSpan::Full, 375, true},
-        {"cmdAnexa", "Anexa la Contract", ButtonSpan::Full, 375, true}}},
+        HiddenButton("cmdPierdere", "Declaratie pierdere"),
+        HiddenButton("cmdPF", "Impunere Persoana Fizica"),
+        HiddenButton("cmdAnexa", "Anexa la Contract")}},
   };
   return groups;
 }
@@ -62,25 +89,12 @@
   DocumentButtonPlaces places;
   int top = 60;
   for (const DocumentGroupSpec& group : DocumentButtonGroups()) {
-    places.headings.push_back({group.heading, group.centred,
-                               {kLeft, top + (kHeadingHeight - kPicture) / 2, kPicture, kPicture},
-                               {kLeft + kPicture + 30, top, kFullWidth - kPicture - 30, kHeadingHeight}});
+    places.headings.push_back(PlaceHeading(group, top));
     top += kHeadingHeight + kSpacing;
     for (const DocumentButtonSpec& button : group.buttons) {
-      switch (button.span) {
-        case ButtonSpan::Full:
-          places.buttons.push_back({&button, {kLeft, top, kFullWidth, button.height}});
-          top += button.height + kSpacing;
-          break;
-        case ButtonSpan::Left:
-          places.buttons.push_back({&button, {kLeft, top, kHalfWidth, button.height}});
-          break;
-        case ButtonSpan::Right:
-          places.buttons.push_back(
-              {&button, {kLeft + kFullWidth - kHalfWidth, top, kHalfWidth, button.height}});
-          top += button.height + kSpacing;
-          break;
-      }
+      places.buttons.push_back({&button, ButtonPlace(button, top)});
+      // The right button after a left one shares its row.
+      if (button.span != ButtonSpan::Left) top += button.height + kSpacing;
     }
     top += kGroupSpacing;
   }
